A file list written by WriteDropFilesBlock loses files when one of the given names is empty or contains a zero character, because a zero ends a name and an empty name ends the whole list. Empty names should be left out and take no room, and a name should count only up to its first zero, so that the usable names after it still reach the drop target.

WriteDropFilesBlock copies name.size() bytes of each string and then steps one byte further, so that a zero already in the block ends the name. That is right only if the string has at least one byte and no zero inside. An empty string copies nothing, yet still moves the write position by one byte. This puts a second zero right after the previous terminator, which is how the format marks the end of the list. The later names are in the block, but a reader stops before them, and the function still returns true.

With "a.bmp", an empty name and "b", the present code computes need as 21 + 6 + 1 + 2 = 30. It puts "a.bmp" at byte 20 with its terminator at 25, leaves byte 26 zero, and puts "b" at 27. A reader gets only "a.bmp". With the new lines need is 29, "b" starts at byte 26, and both names are read. A std::string holding "a.bmp" and two trailing zero bytes, followed by "b", fails in a similar way: its size is 7, so "b" lands at byte 28, behind the empty name at 26. Measured up to its first zero, that name has length 5, and the block comes out the same as in the first example.

I considered returning false for such names, but that would turn one unusable entry into the loss of the whole drop. The call in Dropsub.cpp also ignores the return value, so a refusal would go unnoticed there. Leaving out the unusable entry keeps the rest of the selection. For a zero inside a name, the cut matches what code reading zero-terminated names would take as that name. The present code would instead offer the remainder as a separate file that nobody listed.

The size check and the copy loop must agree on the length, so both take it from one small helper, ListedLength, and both pass over a length of zero. Otherwise need could differ from the bytes the list really takes. The new length is never greater than name.size(), so a buffer that is large enough today stays large enough. A caller with a tight buffer can notice one difference: the first example now succeeds with 29 bytes, where it returns false today. If no usable name is left, the block holds just the offset and an empty list, exactly as for an empty vector, and the result is true when 21 bytes are available.

Names without a zero that are not empty give the same bytes and the same size check as before. A test should pin down an empty name at the start, in the middle and at the end of the vector, a name with trailing zeros, and a name with a zero between other characters. It should read each block back and compare the narrow names. It should also check the 29-byte boundary: true at 29 and false at 28 for the first example.

@@ -20,6 +20,13 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The count of a name's bytes that go into the list. A zero ends a name there, so a string with a
+// zero inside counts only up to it; for example, "a.bmp" with two trailing zeros counts 5.
+std::size_t ListedLength(const std::string& name) {
+    const std::size_t zero = name.find('\0');
+    return zero == std::string::npos ? name.size() : zero;
+}
+
 } // namespace
 
 std::size_t DropFilesBlockSize(std::size_t count) {
@@ -31,8 +38,12 @@
                          std::size_t size) {
     // For example, the names "a.bmp" and "b" need 20 + 6 + 2 + 1 = 29 bytes.
     std::size_t need = DropFilesHeaderSize + 1;
-    for (const std::string& name : names)
-        need += name.size() + 1;
+    for (const std::string& name : names) {
+        const std::size_t length = ListedLength(name);
+        // Empty names are left out below, so they take no room.
+        if (length != 0)
+            need += length + 1;
+    }
     if (size < need)
         return false;
     std::memset(out, 0, size);
@@ -40,10 +51,14 @@
     Put32(out, DropFilesHeaderSize);
     std::uint8_t* at = out + DropFilesHeaderSize;
     for (const std::string& name : names) {
-        std::memcpy(at, name.data(), name.size());
+        const std::size_t length = ListedLength(name);
+        // An empty name would end the list and hide the names after it.
+        if (length == 0)
+            continue;
+        std::memcpy(at, name.data(), length);
         // Stepping one byte past each name leaves the name's terminator as the zero already in the
         // block.
-        at += name.size() + 1;
+        at += length + 1;
     }
     // The list's closing zero is already there (the block is zero-filled).
     return true;
